On Windows, TablaNueva treats the path of the table as a regular file's path, whatever it names. A device such as NUL or a local pipe should be written in place, as the class promises, but today it gets the temporary file and rename meant for files, and a pipe is disturbed by a query before it is opened. When the path is a symbolic link to an existing table, the table it leads to should be replaced and the link kept, with that table's own attributes deciding whether it may be written. Busy or broken pipes and unresolvable links should report generic causes.

Abrir does not ask what kind of thing the path names. It reads the attributes with GetFileAttributesW, refuses a folder or a read-only file, and then returns e.CrearTemporal() || e.AbrirEnSitio(). The temporary file therefore always comes first, and writing in place happens only when that file cannot be created. This order is right for a table on a disk. It is wrong for a device or a pipe, which the class says it writes in place because there is no earlier table to lose.

Take NUL as the table. Its attributes stop nothing, so Abrir goes on to CrearTemporal, which makes a name from the destination plus a suffix, something like NUL.1a2c-5f3e10.tmp. Depending on the Windows version, that name is probably either the null device again or a real file in the working directory. In both cases Abrir can succeed, and the failure probably comes later, at the flush or at the rename with MoveFileExW, after the whole table has been produced.

A local pipe such as \\.\pipe\tabla has a different problem. A Windows attribute query on a pipe opens it briefly, so GetFileAttributesW already connects to the server and disconnects again. A server with a single instance then sees a client come and go, and the real open that follows can find the pipe busy. The device therefore has to be recognised before the attributes are read, and by its name alone.

GetFullPathNameW gives me that without touching the object. It turns a reserved name into the form \\.\NUL and keeps a path already written as \\.\pipe\name. EsRutaDeDispositivo only checks whether the full path begins with the four characters \\.\. I prefer this to a list of reserved names kept in the program, because the rules for names such as NUL.csv differ between Windows versions and the system's own answer follows them.

The prefix does not prove that the path is a device, since \\.\C:\datos\OvrGen.csv names an ordinary file. AbrirDispositivo therefore opens the path with OPEN_EXISTING, which truncates nothing, and asks GetFileType. If the answer is FILE_TYPE_DISK, it closes the handle and returns false, and Abrir continues with the attributes and the temporary file. Any other type keeps that same handle as archivo, so a pipe is connected to once and not probed first.

If the device does not open, I also return false and do not stop there. A path in that form may name a table that does not exist yet on a disk, and such a table still deserves the temporary file. For a busy pipe, the later open in place should meet the same error and supply the cause. The comment above the final return says that such a path takes this way too.

The share mode needs care. With no sharing, opening CON would probably be refused, because the program's own standard output usually has the console open already. AbrirDispositivo therefore passes FILE_SHARE_READ | FILE_SHARE_WRITE. Devices that are exclusive by nature enforce that in their driver, so the flags should not loosen anything for them.

Escribir passes up to 1u << 30 bytes to one WriteFile, which suits a disk, but consoles before Windows 8 refuse single writes of about 64 KB. I make the largest piece a member of Estado: it starts at the present size, and AbrirDispositivo lowers it to 32768 bytes. A 100000-byte table sent to CON goes out today as one request. With the smaller piece it takes four requests when each is fully accepted: three of 32768 bytes and one of 1696. A file on a disk keeps its present limit.

Symbolic links are the other half of the same question. GetFileAttributesW describes the link and not its target, and a rename over the link's name replaces the link. Suppose informe.csv is a link to D:\datos\OvrGen.csv. After a run, informe.csv is probably a regular file with the new table, while D:\datos\OvrGen.csv still holds the old one. A read-only target is not noticed either, because only the link's attributes are examined.

Writing through the link in place would be simpler, but AbrirEnSitio would expose the earlier table to a full disk or Ctrl-C, which is what this class exists to prevent. SeguirEnlace instead opens the link with no access rights, lets Windows follow any chain of links, and takes the name from GetFinalPathNameByHandleW. In the example, destino becomes \\?\D:\datos\OvrGen.csv. The temporary file then lies beside the real table, on the same volume, and the rename replaces that table. Abrir reads the attributes again at the new destino, so a read-only target gives permission_denied.

I do not want to redirect every reparse point. Files kept in the cloud or deduplicated also carry FILE_ATTRIBUTE_REPARSE_POINT, yet they are the table itself. EsEnlace therefore compares the tag that FindFirstFileW leaves in dwReserved0 with IO_REPARSE_TAG_SYMLINK. A link to a folder already has the directory attribute, so EsEnlace leaves it out and it still gives is_a_directory.

A link whose target does not exist has no earlier table behind it. Creating the target would need a write in place, which could leave a piece of a table after a failure. SeguirEnlace leaves destino unchanged when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so that case keeps its present handling. Any other failure ends Abrir with its cause, which is safer than replacing a link that may lead to a good table.

These paths meet errors that the table of known errors does not list after ERROR_FILE_TOO_LARGE. I map ERROR_BROKEN_PIPE and ERROR_NO_DATA to broken_pipe, ERROR_PIPE_BUSY to device_or_resource_busy, and ERROR_CANT_RESOLVE_FILENAME to too_many_symbolic_link_levels. Causa promises the generic category wherever an errno value exists, and the message of these failures then comes from the C library. In SeguirEnlace the cause is recorded before CloseHandle, which could otherwise disturb GetLastError.

Tests on Windows should write a table to NUL, expect all three steps to succeed and find no new file in the folder. A pipe server with one instance should receive exactly the bytes written, from its first client. For links, a test should check that the target holds the new table and the link is still a link, and that a read-only target fails with permission_denied and keeps its content. Destroying the object before Terminar should leave both link and target as they were. Creating links can require a privilege, so those cases should be skipped where Windows refuses.

@@ -1,5 +1,6 @@
 // TablaNueva on Windows: a temporary file, FlushFileBuffers, MoveFileExW, and a console handler
-// that removes the temporary file.
+// that removes the temporary file. A device or a pipe is written in place, and a symbolic link is
+// followed to the table that it leads to.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -47,6 +48,37 @@
         MultiByteToWideChar(CP_ACP, 0, ruta.data(), static_cast<int>(ruta.size()), ancho.data(),
                             largo);
     return ancho;
+}
+
+// The most bytes that one WriteFile is given. A console before Windows 8 refuses a write of about
+// 64 KB, so devices get smaller pieces.
+constexpr std::size_t kTramoDisco = std::size_t{1} << 30;
+constexpr std::size_t kTramoDispositivo = std::size_t{1} << 15;
+
+// Whether the path has the form of a device's: a reserved name (NUL, CON, COM1), which
+// GetFullPathNameW turns into "\\.\NUL" and the like, or a path given in that form, as a local
+// pipe's is ("\\.\pipe\name"). Only the name is looked at, since asking for the attributes of a
+// pipe would already connect to it.
+bool EsRutaDeDispositivo(const std::wstring& ruta) {
+    const DWORD largo = GetFullPathNameW(ruta.c_str(), 0, nullptr, nullptr);
+    if (largo == 0) return false;
+    std::wstring completa(largo, L'\0');
+    if (GetFullPathNameW(ruta.c_str(), largo, completa.data(), nullptr) == 0) return false;
+    return completa.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Whether the path, whose attributes are `atributos`, is a symbolic link to a file. Other reparse
+// points (a file kept in the cloud, a deduplicated one) are the table itself.
+bool EsEnlace(const std::wstring& ruta, DWORD atributos) {
+    if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (atributos & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW datos;
+    const HANDLE busqueda = FindFirstFileW(ruta.c_str(), &datos);
+    if (busqueda == INVALID_HANDLE_VALUE) return false;
+    FindClose(busqueda);
+    // For a reparse point, dwReserved0 holds its tag.
+    return datos.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // The Windows errors that writing a table meets, as the errno values they stand for: their
@@ -69,6 +101,10 @@
     {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
     {ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long},
     {ERROR_FILE_TOO_LARGE, std::errc::file_too_large},
+    {ERROR_BROKEN_PIPE, std::errc::broken_pipe},
+    {ERROR_NO_DATA, std::errc::broken_pipe},
+    {ERROR_PIPE_BUSY, std::errc::device_or_resource_busy},
+    {ERROR_CANT_RESOLVE_FILENAME, std::errc::too_many_symbolic_link_levels},
 };
 
 // Any other Windows error, in the system's own words (FormatMessage), without the full stop and
@@ -103,7 +139,8 @@
 
 struct TablaNueva::Estado {
     HANDLE archivo = INVALID_HANDLE_VALUE;
-    std::wstring destino;
+    std::size_t tramoMayor = kTramoDisco;  // the most bytes for one WriteFile
+    std::wstring destino;   // the table; for a link, the one it leads to once it is followed
     std::error_code causa;  // of the last failure
 
     // Keeps the cause of the failed call (GetLastError), and returns false for the caller to pass
@@ -139,6 +176,56 @@
         return archivo != INVALID_HANDLE_VALUE || Fallo();
     }
 
+    // Opens `destino` in place if it is a device or a pipe. False, with nothing open, when it is
+    // neither or does not open: the path may also name a file on a disk ("\\.\C:\tabla.csv"),
+    // which is a table like any other. The handle that tells them apart is the one that is kept,
+    // so a pipe is connected to only once.
+    bool AbrirDispositivo() {
+        if (!EsRutaDeDispositivo(destino)) return false;
+        // Shared, because the console is usually open already as the standard output.
+        const HANDLE dispositivo =
+            CreateFileW(destino.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (dispositivo == INVALID_HANDLE_VALUE) return false;
+        if (GetFileType(dispositivo) == FILE_TYPE_DISK) {
+            CloseHandle(dispositivo);
+            return false;
+        }
+        archivo = dispositivo;
+        tramoMayor = kTramoDispositivo;
+        return true;
+    }
+
+    // Makes `destino`, a symbolic link, the table that it leads to, through further links if there
+    // are any: the temporary file then lies beside that table, and the rename replaces the table
+    // and not the link. A link that leads to no file has no table to keep, and `destino` stays.
+    bool SeguirEnlace() {
+        const HANDLE tabla =
+            CreateFileW(destino.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (tabla == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+            causa = CausaDe(error);
+            return false;
+        }
+        std::wstring real(32768, L'\0');
+        const DWORD largo =
+            GetFinalPathNameByHandleW(tabla, real.data(), static_cast<DWORD>(real.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // The cause is kept before CloseHandle can change it.
+        bool hallada = true;
+        if (largo == 0)
+            hallada = Fallo();
+        else if (largo >= real.size())
+            hallada = Fallo(std::errc::filename_too_long);
+        CloseHandle(tabla);
+        if (!hallada) return false;
+        real.resize(largo);
+        destino = std::move(real);
+        return true;
+    }
+
     bool Cerrar() {
         return CloseHandle(std::exchange(archivo, INVALID_HANDLE_VALUE)) != 0 || Fallo();
     }
@@ -163,20 +250,28 @@
     Estado& e = *estado_;
     // Longer than any path Windows takes.
     if (e.destino.size() > 32767) return e.Fallo(std::errc::filename_too_long);
+    // Before the attributes are read, because reading those of a pipe connects to it.
+    if (e.AbrirDispositivo()) return true;
+    DWORD atributos = GetFileAttributesW(e.destino.c_str());
+    if (EsEnlace(e.destino, atributos)) {
+        if (!e.SeguirEnlace()) return false;
+        // Those read so far are the link's own.
+        atributos = GetFileAttributesW(e.destino.c_str());
+    }
     // A table the user may not write stays as it is.
-    const DWORD atributos = GetFileAttributesW(e.destino.c_str());
     if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return e.Fallo(std::errc::is_a_directory);
     if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_READONLY) != 0)
         return e.Fallo(std::errc::permission_denied);
     // When neither can be done, the cause is the open's: it is the one that a plain open for
-    // writing would meet.
+    // writing would meet. A device's path that did not open above takes this way too.
     return e.CrearTemporal() || e.AbrirEnSitio();
 }
 
 bool TablaNueva::Escribir(std::string_view datos) {
     while (!datos.empty()) {
-        const DWORD tramo = static_cast<DWORD>(std::min<std::size_t>(datos.size(), 1u << 30));
+        const DWORD tramo =
+            static_cast<DWORD>(std::min<std::size_t>(datos.size(), estado_->tramoMayor));
         DWORD escritos = 0;
         SetLastError(ERROR_SUCCESS);
         if (!WriteFile(estado_->archivo, datos.data(), tramo, &escritos, nullptr) || escritos == 0)
